In FeedTheAnimals the bubble shows how many pieces the animal wants, but that picture never changes while the child is feeding. After two of four pieces, nothing on screen says that two are still to come, and a wrong tap only plays a sound. In a counting game the bubble should keep the score. An eaten piece should stay in the bubble but turn pale, and an accepted wrong tap should briefly draw the eye to the pieces still wanted. A new question must start with unfaded pieces. Which taps count, the timing and the question order stay as they are.

The bubble is laid out once per question. DoAsk fetches the piece pictures of the look being shown, draws foodNumberAsked with Random::Range, switches on that many pictures and lowers the first one to kSinglePieceY when only one is asked for. After that, the feeding code touches the bubble only to scale it to 0 once the last piece is eaten. The progress lives in foodEaten, and the child never sees that number.

Take a question for three pieces. After the first right tap the animal plays "eat", foodEaten becomes 1, the flying piece goes home and canClick is turned on again. The bubble still shows three identical pictures, exactly as before the tap. The child has to remember that one is done, in a game whose point is counting. The same gap shows on a wrong tap: the present code logs "Bad click!", plays the bad sound and remembers the button, but nothing points back at what is wanted.

The bubble is the natural place for the score, because the pictures are already there and are switched on in order. When foodEaten goes from 0 to 1, the picture at index 0 should change. When it reaches 2, index 1 should change. No new counter is needed, since foodEaten and foodNumberAsked already describe the state completely.

I consider simply calling SetActive(false) on an eaten picture, and I reject it. It would destroy the question: with three asked and two eaten, the bubble would look just like a question for one. Fading keeps the total readable and shows the remainder at the same time. It also leaves the number of active pictures equal to foodNumberAsked for the whole question, so anything that reads the asked amount from the active pictures keeps its answer.

Shrinking the eaten pictures would be another way, but restoring them would require each picture's own scale, and I have no member to keep those in without touching the class declaration. Alpha has an obvious resting value of 1. This does assume that the piece art is fully opaque, which is probably so for food pictures but should be checked in the scene. Tweens::FadeTo works on sprite renderers, so the fade needs only the renderer's header and no new machinery.

A picture may consist of several sprites, so I fade every SpriteRenderer at or below it, inactive ones included. If a picture carries no sprite renderer at all, the loop does nothing and the game plays as it does today. I use an alpha of 0.3: low enough to read as finished, high enough that the picture can still be counted.

Pictures are reused between questions, so the fade has to be undone. The layout step is the right place for that, because it already repairs another leftover: the first picture, which an earlier single-piece question may have moved to 0.33. I put the layout into one helper that raises that picture, sets the active flags, gives every picture alpha 1 and applies the single-piece position. The restoring fade has zero length, and Tween.h says such a tween ends in its first update. The bubble is scaled to 0 at the end of each question, so the restoration is not seen.

For a wrong tap I want the remaining pictures to swell briefly. The pictures from index foodEaten up to foodNumberAsked are exactly those still wanted, so with three asked and one eaten, indices 1 and 2 swell while the pale one at index 0 keeps still. The swell is a PunchScale of a fifth of the picture's own scale. Making it proportional matters, because a fixed amount would look huge on a small picture and faint on a large one.

Two wrong taps on different buttons can come quickly after each other. A punch returns to the scale it started from, so a second one begun in the middle of the first would settle on a swollen size. I therefore finish any tween running on the picture, with the complete flag set, before reading its scale. A second tap on the same wrong button returns early through alreadyClicked, so it makes no sound and causes no swell, which matches how that button is treated now.

The swell and the fade do not collide. Wrong taps are accepted only while canClick is on, and a right tap turns it off. The piece is eaten one and a half times moveTime after that tap, while a swell lasts half of moveTime. With moveTime at 1, a swell started just before the right tap is over after 0.5 s and the fade begins at about 1.5 s. The fade also lasts half of moveTime, so after the last piece it ends before the bubble, which takes the whole of moveTime, has closed.

The fade belongs at the moment of eating, right after foodEaten is increased. That spot sits in the innermost part of two nested completion callbacks, where the same game is called game at one level and g at the next, and where the branch for the last piece opens yet another callback. Adding more to it would make the order of events harder to follow, so I rewrite the sequence as named local steps: fly, eat, closeBubble and sendHome. As lambdas inside the member function they keep access to the private state, so the class declaration stays untouched.

The rewrite must not alter behaviour beyond the fade. The growth still takes half of moveTime with a linear ease and the flight all of it with InOutQuad. The animal's "eat" state, hiding the piece, the eating sound and the increase of foodEaten keep their order. After a piece that is not the last, the piece goes home while inactive, alreadyClicked is cleared and canClick comes back on. After the last one canClick stays off and the bubble closes before nextQuestion. The steps that run later still fetch the game through its handle, so a destroyed game is still handled quietly.

Looking the pictures up again for each use is a deliberate choice over storing them. The selected food and look determine which pictures count, and the file already treats the animator in the same way. The lookup runs once per question, once per eaten piece and once per accepted wrong tap, so its cost does not matter. In DoAsk the message for a look without pieces stays, as does the random draw over the same range, so a fixed random seed still gives the same amounts.

A test can pin this down with a question for three. After one eaten piece and half of moveTime, the first picture has alpha 0.3, the other two have 1, and all three are still active. A wrong tap then changes the scale of the second and third for a while and leaves them at their starting scale, also when two wrong buttons are tapped in quick succession. When a later question uses the same look again, every picture in it has alpha 1 once the tweens have updated. A question for one piece is worth its own case, because its only picture turns pale while the bubble is closing.

@@ -4,6 +4,8 @@
  * one piece to the animal; when foodEaten reaches foodNumberAsked, nextQuestion goes on to the
  * next place, to level 1 through ResetGame, or to the celebration and Die. The tween callbacks
  * share the question's state, so canClick stays off from a right tap until the piece is eaten.
+ * The bubble keeps the score: an eaten piece turns pale there, and a wrong tap makes the pieces
+ * still wanted swell for a moment.
  */
 #include "games/feed_the_animals/FeedTheAnimals.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tween/Tween.h"
 #include "common/StringUtils.h"
@@ -25,6 +28,7 @@
 
 using Engine::Ease;
 using Engine::SceneObject;
+using Engine::SpriteRenderer;
 using Engine::Tweens;
 using Engine::Vec3;
 using KivUtils::Events::MouseEventSystem;
@@ -37,6 +41,8 @@
 constexpr float kHiddenY = -10;  // below the screen
 constexpr float kPiecesTopY = 0.95f;
 constexpr float kSinglePieceY = 0.33f;
+constexpr float kFedAlpha = 0.3f;     // pale, but still easy to count
+constexpr float kWantedSwell = 0.2f;  // share of a picture's own scale
 
 void setLocalY(SceneObject& o, float y) {
   Vec3 p = o.transform.LocalPosition();
@@ -49,6 +55,56 @@
 Engine::AnimationController* animatorOf(const ObjectSequence* place) {
   SceneObject* variant = place ? place->CurrentChild() : nullptr;
   return variant ? variant->Get<Engine::AnimationController>() : nullptr;
+}
+
+// The piece pictures of the look that a bubble shows, the inactive ones included. They change with
+// the food and the level, so they too are looked up afresh each time.
+std::vector<SceneObject*> piecesOf(const ObjectSequence* talk) {
+  SceneObject* food = talk ? talk->CurrentChild() : nullptr;
+  auto* looks = food ? food->Get<ObjectSequence>() : nullptr;
+  SceneObject* look = looks ? looks->CurrentChild() : nullptr;
+  if (!look) return {};
+  return KivUtils::Visual::TransformExtension::GetChildrenAsSceneObjects(look->transform);
+}
+
+// A picture may be made of several sprites; all of them take the same alpha.
+void fadePiece(const SceneObject& piece, float alpha, float duration) {
+  for (SpriteRenderer* sprite : piece.GetAllInChildren<SpriteRenderer>(true))
+    Tweens::FadeTo(sprite, alpha, duration);
+}
+
+// Lays out a new question: the first `asked` pictures are on, and none looks eaten any more.
+// The list must not be empty.
+void showAsked(const std::vector<SceneObject*>& pieces, int asked) {
+  // An earlier question for a single piece may have moved this picture to 0.33, so it goes back up
+  // first.
+  if (pieces[0]->transform.LocalPosition().y != kPiecesTopY) setLocalY(*pieces[0], kPiecesTopY);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i]->SetActive(static_cast<int>(i) < asked);
+    fadePiece(*pieces[i], 1, 0);
+  }
+  if (asked == 1) setLocalY(*pieces[0], kSinglePieceY);
+}
+
+// Turns the picture of the piece eaten last pale; `eaten` counts from 1. The picture stays active,
+// so the bubble still shows how many were asked for.
+void paleFedPiece(const ObjectSequence* talk, int eaten, float duration) {
+  const std::vector<SceneObject*> pieces = piecesOf(talk);
+  if (eaten < 1 || eaten > static_cast<int>(pieces.size())) return;
+  fadePiece(*pieces[static_cast<std::size_t>(eaten - 1)], kFedAlpha, duration);
+}
+
+// Points at what is still wanted: with 3 asked and 1 eaten, the pictures 1 and 2 swell.
+void swellWanted(const ObjectSequence* talk, int eaten, int asked, float duration) {
+  const std::vector<SceneObject*> pieces = piecesOf(talk);
+  const int end = std::min(asked, static_cast<int>(pieces.size()));
+  for (int i = eaten; i < end; ++i) {
+    Engine::Transform& t = pieces[static_cast<std::size_t>(i)]->transform;
+    // A swell returns to the scale it started from, so one still running is finished first;
+    // otherwise the picture would stay too large.
+    Tweens::Kill(t, true);
+    Tweens::PunchScale(t, t.LocalScale() * kWantedSwell, duration, 4);
+  }
 }
 }  // namespace
 
@@ -150,17 +206,10 @@
   auto* looks = food ? food->Get<ObjectSequence>() : nullptr;
   if (!looks) throw std::logic_error("Every food of a bubble needs its two looks!");
   looks->setCurrentChildIndex(level == 0 ? 0 : 1);
-  SceneObject* look = looks->CurrentChild();
-  std::vector<SceneObject*> pieces =
-      look ? KivUtils::Visual::TransformExtension::GetChildrenAsSceneObjects(look->transform) : std::vector<SceneObject*>{};
+  const std::vector<SceneObject*> pieces = piecesOf(talk);
   if (pieces.empty()) throw std::logic_error("A food look needs at least one piece picture!");
-
-  // An earlier question for a single piece may have moved this picture to 0.33, so it goes back up
-  // first.
-  if (pieces[0]->transform.LocalPosition().y != kPiecesTopY) setLocalY(*pieces[0], kPiecesTopY);
   foodNumberAsked = Engine::Random::Range(1, static_cast<int>(pieces.size()) + 1);
-  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->SetActive(static_cast<int>(i) < foodNumberAsked);
-  if (foodNumberAsked == 1) setLocalY(*pieces[0], kSinglePieceY);
+  showAsked(pieces, foodNumberAsked);
 
   // FoodButtonClicked lowers the button's name before comparing it with this, so the bubble's
   // foods need lower-case names.
@@ -191,7 +240,7 @@
 
 // One right tap feeds one piece, so a question for 3 takes three right taps, each reported through
 // RightAnswerGiven. A wrong button is ignored after its first tap until a piece is eaten or a new
-// question starts.
+// question starts; that first tap makes the pieces still wanted swell in the bubble.
 void FeedTheAnimals::FoodButtonClicked(SceneObject* target, MouseEventType type) {
   if (type != MouseEventType::CLICK || !canClick || !target) return;
   if (std::find(alreadyClicked.begin(), alreadyClicked.end(), target) != alreadyClicked.end()) return;
@@ -199,6 +248,8 @@
   if (KivUtils::Common::StringUtils::ToLower(target->Name()) != foodName) {
     Engine::Log::Info("Bad click!");
     if (_badFXSoundclip) _badFXSoundclip->Play();
+    // Shorter than the way of a piece to the animal, so it is over before a picture turns pale.
+    swellWanted(bubble(), foodEaten, foodNumberAsked, moveTime * 0.5f);
     alreadyClicked.push_back(target);
     return;
   }
@@ -213,41 +264,60 @@
   if (!piece) throw std::logic_error("FeedTheAnimals needs a flying piece for every food kind!");
   if (!piece->ActiveSelf()) piece->SetActive(true);
   Engine::Handle<FeedTheAnimals> self(this);
-  // Growing takes half of moveTime and the flight all of it: with moveTime 1 the animal eats 1.5 s
-  // after the tap.
-  Tweens::Scale(piece->transform, 1, moveTime * 0.5f).SetEase(Ease::Linear).OnComplete([self] {
+  // A piece grows, flies and is eaten; then it goes home or the bubble closes. Each step names the
+  // one after it, so they stand here in reverse order.
+  const auto sendHome = [](FeedTheAnimals& game, SceneObject& eaten) {
+    // The piece goes home while inactive and is turned on again only at size zero, so its jump
+    // back is not seen.
+    eaten.transform.SetPosition(game.flyingFoodOriginalPositions[static_cast<std::size_t>(game.foodTypeIndex)]);
+    Engine::Handle<SceneObject> back(&eaten);
+    Tweens::Scale(eaten.transform, 0, 0.001f).SetEase(Ease::Linear).OnComplete([back] {
+      if (back) back->SetActive(true);
+    });
+    game.alreadyClicked.clear();
+    game.canClick = true;
+  };
+
+  const auto closeBubble = [self](FeedTheAnimals& game) {
+    ObjectSequence* talk = game.bubble();
+    if (!talk) return;
+    Tweens::Scale(talk->transform(), 0, game.moveTime).SetEase(Ease::OutBack).OnComplete([self] {
+      if (self) self->nextQuestion();
+    });
+  };
+
+  const auto eat = [self, sendHome, closeBubble] {
+    FeedTheAnimals* game = self.Get();
+    SceneObject* eaten = game ? game->flyingFood() : nullptr;
+    if (!eaten) return;
+    if (auto* anim = animatorOf(game->place())) anim->Play("eat");
+    eaten->SetActive(false);
+    if (game->_eatingFXSoundclip) game->_eatingFXSoundclip->Play();
+    game->foodEaten += 1;
+    // Half of moveTime, so the last picture is pale before the bubble has closed.
+    paleFedPiece(game->bubble(), game->foodEaten, game->moveTime * 0.5f);
+    // After the last piece canClick stays off and the piece is not sent home here;
+    // ResetFlyingFoods does that before the next question.
+    if (game->foodEaten >= game->foodNumberAsked) {
+      closeBubble(*game);
+    } else {
+      sendHome(*game, *eaten);
+    }
+  };
+
+  const auto fly = [self, eat] {
     FeedTheAnimals* game = self.Get();
     SceneObject* flying = game ? game->flyingFood() : nullptr;
     ObjectSequence* at = game ? game->place() : nullptr;
     if (!flying || !at) return;
-    Tweens::Move(flying->transform, at->transform().Position(), game->moveTime).SetEase(Ease::InOutQuad).OnComplete([self] {
-      FeedTheAnimals* g = self.Get();
-      SceneObject* eaten = g ? g->flyingFood() : nullptr;
-      if (!eaten) return;
-      if (auto* anim = animatorOf(g->place())) anim->Play("eat");
-      eaten->SetActive(false);
-      if (g->_eatingFXSoundclip) g->_eatingFXSoundclip->Play();
-      g->foodEaten += 1;
-      // After the last piece canClick stays off and the piece is not sent home here;
-      // ResetFlyingFoods does that before the next question.
-      if (g->foodEaten >= g->foodNumberAsked) {
-        if (ObjectSequence* talk = g->bubble())
-          Tweens::Scale(talk->transform(), 0, g->moveTime).SetEase(Ease::OutBack).OnComplete([self] {
-            if (self) self->nextQuestion();
-          });
-        return;
-      }
-      // The piece goes home while inactive and is turned on again only at size zero, so its jump
-      // back is not seen.
-      eaten->transform.SetPosition(g->flyingFoodOriginalPositions[static_cast<std::size_t>(g->foodTypeIndex)]);
-      Engine::Handle<SceneObject> back(eaten);
-      Tweens::Scale(eaten->transform, 0, 0.001f).SetEase(Ease::Linear).OnComplete([back] {
-        if (back) back->SetActive(true);
-      });
-      g->alreadyClicked.clear();
-      g->canClick = true;
-    });
-  });
+    Tweens::Move(flying->transform, at->transform().Position(), game->moveTime)
+        .SetEase(Ease::InOutQuad)
+        .OnComplete(eat);
+  };
+
+  // Growing takes half of moveTime and the flight all of it: with moveTime 1 the animal eats 1.5 s
+  // after the tap.
+  Tweens::Scale(piece->transform, 1, moveTime * 0.5f).SetEase(Ease::Linear).OnComplete(fly);
 }
 
 // animalIndex wraps after 2 while askePerLevel counts on, so question 4 of a level goes to place
